The fuzz target compares only the text that the stream produces. `Flujo` also declares limits for each piece: `Cota` bounds what `Anade` appends, `MaximoRetenidas` bounds what is held back between calls, and a destination with `Cota` units to spare must not grow. A stream that broke any of these while still giving the right text would pass unnoticed, and the roomy destination is reached only by accident. After every piece, the fuzzer should check these limits in UTF-16 and UTF-8, exercise the roomy destination deliberately, and stop with a useful report when a limit is exceeded.

`EnTrozos` cuts the text into pieces, passes each one to `flujo.Anade`, calls `Termina` and returns the accumulated string. `LLVMFuzzerTestOneInput` then compares that string with `esperado`, or with its UTF-8 form. The comparison covers the text and nothing else. Whatever happens between two calls of `Anade` is lost, because only the final `r` leaves the function.

The header of `Flujo` promises more than the text. A piece of n units appends at most `Cota(n)` units, which is 8 * (n + 32) + 16, and at most `MaximoRetenidas`, that is 32, units stay held back between calls. If the destination has `Cota(n)` units to spare, `Anade` does not grow it. Callers who size their own buffers rely on these numbers, and a stream that simply held back the whole text until `Termina` would still satisfy the present comparison.

The third promise also points to a gap in what gets exercised. `r` starts empty, and the smallest piece has one unit, for which `Cota` gives 280. The first piece therefore goes into a string without that room, and a later piece finds it only if earlier growth happens to leave enough spare capacity. The header says that with room `Anade` does not measure the piece, so there is probably a separate path inside it. That path deserves to be reached on purpose.

I considered running each stream twice, once with reserved room and once without, but that would double the streaming work on every input. The parity of `paso` can make the choice instead. The sizes are 1 + (paso + 5 i) % 61, and 61 is odd, so `paso` and `paso` + 61 give the same cuts with opposite parity. Since `paso` is the exclusive or of two bytes, it ranges up to 255, and every sequence of sizes remains available in both variants. The input format does not change either, so saved inputs keep their mode, options, text and cuts.

Take modo 1 with the text "&amp;lt;", which has 8 units, and `paso` equal to 3. The UTF-16 pieces are "&amp" and ";lt;", of 4 units each, and the final result is "<". Today both pieces go into a string that nobody has reserved, and only that "<" is compared. With the checks, `r` has room for 304 further units before each piece, each call may append at most 304 units and leave at most 32 held back, and the capacity must be the same after the call. With `paso` equal to 64 the cuts are identical, but nothing is reserved, as today.

If the stream ever reported 33 units held back after a piece and still finished with the right text, the present code would return 0. The new check records 33 against a limit of 32 and the target aborts. I keep only the first excess, since later ones are often consequences of it. The report needs the encoding, the index of the piece, the value and the limit, along with the mode, the options, `paso` and the input. Aborting inside `EnTrozos` would be shorter, but in the UTF-8 instantiation the original UTF-16 text is not at hand for `Escribe`, so the record goes back to the caller.

The order of the checks matters a little. The text comparison stays first with its message intact, so a wrong result is still reported as a wrong result. Once that comparison passes, both streams have run, because the second operand of `||` is evaluated whenever the first is false. One record can therefore serve both encodings. The capacity check applies whenever the room exists before the call, including when it is there by chance with an even `paso`, because the promise depends on the room and not on who provided it.

I leave `Termina` out of the new limits, because the header states `Cota` for a piece and gives no figure for the final call. The raw bytes at the end stay as they are too, going through the whole-text engine alone. What has to hold is that a correct stream passes for even and odd `paso` in both encodings, including the modes that return the text unchanged, where an appended piece is far below its limit. To confirm that the checks bite, lowering a limit locally should produce the report with the right encoding and piece index.

@@ -2,7 +2,9 @@
 // libFuzzer target: the engine must give exactly what the literal model gives,
 // and on the generalised UTF-8 of the same units the UTF-8 of that result;
 // the stream must give both too, with the text cut into pieces whose sizes
-// the input's first two bytes choose. The raw bytes of the input go through
+// the input's first two bytes choose, and every piece must keep the limits
+// that Flujo declares: on what it appends, on what it holds back and on the
+// growth of a result with room to spare. The raw bytes of the input go through
 // the UTF-8 engine as well, valid or not, for the sanitizers' sake: no result
 // is defined for stray bytes to compare.
 //
@@ -52,16 +54,42 @@
                                                      std::int16_t(modo), opciones);
 }
 
+// The first limit that a stream exceeded.
+struct Exceso {
+    const char *que = nullptr;  // none while every limit holds
+    const char *forma = nullptr;
+    std::size_t trozo = 0;  // index of the piece
+    std::size_t valor = 0;
+    std::size_t limite = 0;
+};
+
 // The stream on pieces of the sizes 1 + (paso + 5 i) % 61 for i = 0, 1, 2 ...
+// An odd paso gives the result room for each piece beforehand; as 61 is odd,
+// paso and paso + 61 cut alike, one with that room and one without.
 template <typename Unidad>
-std::basic_string<Unidad> EnTrozos(std::basic_string_view<Unidad> texto, int modo, std::int16_t opciones, unsigned paso)
+std::basic_string<Unidad> EnTrozos(std::basic_string_view<Unidad> texto, int modo, std::int16_t opciones, unsigned paso,
+                                   Exceso &exceso)
 {
-    ConversionesTextoHTML::Flujo<Unidad> flujo{std::int16_t(modo), opciones};
+    using Flujo = ConversionesTextoHTML::Flujo<Unidad>;
+    Flujo flujo{std::int16_t(modo), opciones};
     std::basic_string<Unidad> r;
     for (std::size_t i = 0, n; !texto.empty(); texto.remove_prefix(n), ++i) {
         n = std::min<std::size_t>(texto.size(), 1 + (paso + 5 * i) % 61);
         const std::vector<Unidad> exacto(texto.begin(), texto.begin() + std::ptrdiff_t(n));
+        const auto limita = [&](const char *que, std::size_t valor, std::size_t limite) {
+            if (exceso.que == nullptr && valor > limite)
+                exceso = Exceso{que, sizeof(Unidad) == 1 ? "UTF-8" : "UTF-16", i, valor, limite};
+        };
+        const std::size_t cota = Flujo::Cota(n);
+        const std::size_t antes = r.size();
+        if (paso % 2 == 1)
+            r.reserve(antes + cota);
+        const std::size_t capacidad = r.capacity();
         flujo.Anade(std::basic_string_view<Unidad>(exacto.data(), n), r);
+        limita("units appended", r.size() - antes, cota);
+        limita("units held back", flujo.Retenidas(), Flujo::MaximoRetenidas);
+        if (capacidad - antes >= cota)
+            limita("capacity of a result with room", r.capacity(), capacidad);
     }
     flujo.Termina(r);
     return r;
@@ -102,10 +130,18 @@
         std::abort();
     }
     const unsigned paso = datos[0] ^ datos[1];
-    if (EnTrozos<char16_t>(texto, modo, opciones, paso) != esperado ||
-        EnTrozos<char>(Utf8(texto), modo, opciones, paso) != Utf8(esperado)) {
+    Exceso exceso;
+    if (EnTrozos<char16_t>(texto, modo, opciones, paso, exceso) != esperado ||
+        EnTrozos<char>(Utf8(texto), modo, opciones, paso, exceso) != Utf8(esperado)) {
         std::fprintf(stderr, "\nThe stream differs from the whole: mode %d, options %d, pieces from %u\n", modo,
                      int(opciones), paso);
+        Escribe("input", texto);
+        std::abort();
+    }
+    if (exceso.que != nullptr) {
+        std::fprintf(stderr, "\nThe %s stream exceeds a limit at piece %zu: %s %zu, at most %zu\n", exceso.forma,
+                     exceso.trozo, exceso.que, exceso.valor, exceso.limite);
+        std::fprintf(stderr, "mode %d, options %d, pieces from %u\n", modo, int(opciones), paso);
         Escribe("input", texto);
         std::abort();
     }
